The tests for the helper result file always run with TMPDIR pointing at a fresh folder. When TMPDIR is unset, the launcher uses the per-user temporary folder that the system reports, and on macOS that path ends in a slash. No result-file test covers this route. Please let these tests use that folder too. They should check that the file is created, named to the helper, read back and deleted there, that a missing per-user folder leaves no result path, and that a folder change between creation and reading does no harm. Later tests must find the normal settings again.

The fixture behind the result-file tests makes a fresh folder and points TMPDIR at it for the life of the test. That keeps the tests isolated, but it also means that each of them starts on the first branch of the folder lookup. The lookup has more branches: user_temp_dir returns TMPDIR when it is set, then the system's per-user temporary folder, then "/tmp".

The order of choice has its own test, and that test compares the returned text. It does not show that a result file can be created in the per-user folder, handed to the helper and taken back. The per-user path also has a different form. The stand-in for confstr reports its folders with a trailing slash, as macOS does, while the fixture's folder has none because mkdtemp wrote its name. Joining a folder and a file name is where that difference could matter.

I want the fixture to offer the second route as a choice, so that a test can ask for it in one call. The method use_per_user_folder unsets TMPDIR and passes the given folder to set_darwin_user_dirs. Both steps are needed together: with TMPDIR still set, the per-user folder would never be consulted, and the first test would pass without testing anything new. The folder is a parameter because one test needs the fresh folder itself, one needs a folder that does not exist, and one needs a subfolder.

An alternative is to parameterise the whole fixture and run every result-file test on both routes. I decide against it. Several of those tests concern a property of the file itself, such as a FIFO under its name, and running them twice would add little. Tests that compare the path as exact text would also have to know how the folder and the name are joined. Three focused tests say more clearly what the second route has to guarantee.

Cleanup needs care, because set_darwin_user_dirs changes state of the whole process. If a test left its own folder there, a later test with TMPDIR unset would be sent to a folder that no longer exists. TearDown therefore puts back "/tmp/" and "/var/tmp/", the answers the stand-in gives by default. It does so unconditionally, which is harmless for a test that never changed them and avoids a flag to keep in step. TMPDIR needs no extra work, since TearDown already restores or unsets it from the value saved earlier.

Take process 1234 and a fresh folder "/tmp/tarn-helper-test-abc123". Today TMPDIR holds exactly that text, and the first result file is tarn-sandbox-helper-1234-0.txt inside it. With use_per_user_folder(dir_ + "/") TMPDIR is unset and the system reports "/tmp/tarn-helper-test-abc123/". The file must be the same one on disk, but the stored path may have one slash or two before the name, depending on how the launcher joins them. Both are valid paths to one file, so I compare them with fs::equivalent and do not pin a spelling that nobody promises.

The command is different, because there the exact text does matter. Whatever path is in the slot has to follow "--tarn-helper-result=" unchanged, since the helper writes to that path. The first test builds the expected argument from result_path itself. It then writes "running sandbox helper: access denied" with a line feed to that path, expects "access denied" back, and checks that the file is gone.

The second test covers a per-user folder that is named but missing, here dir_ + "/missing/". The fallback to "/tmp" applies when the system reports no folder, not when the reported folder cannot be used. So creation has to fail, the earlier value "stale" has to leave the slot, and the counter has to stand at 1 because the attempt used number 0. I also check that the missing folder has not been created, as a launcher that quietly made it would be a change worth noticing.

The third test changes the folder while a file is outstanding. Number 0 is created under TMPDIR and filled with "spawn failed"; then the lookup is switched to a subfolder. take_helper_text works from the path in the slot, so it must still return "spawn failed" and delete the old file. The next creation must use the new folder: number 1 exists in the subfolder and not in the fresh folder above it. If the launcher remembered the first folder, or searched for the file by folder when reading, this test would fail.

These expectations rest on the documented behaviour of the helper functions, so the launcher should need no change. The fixture's opening comment does need one, because it describes only the TMPDIR arrangement and would mislead the next person who adds a test. Files that a test leaves behind need no separate cleanup, since both the fresh folder and its subfolder go with fs::remove_all.

@@ -21,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// A fresh temporary folder that TMPDIR points to for the test's life; both are undone after.
+// A fresh temporary folder for the test's life. TMPDIR points to it from the start; a test can
+// switch to the system's per-user folder with use_per_user_folder. All of it is undone after.
 class TempDirFixture : public ::testing::Test {
   protected:
     // The old TMPDIR is saved first because the last step overwrites it, and the new folder is
@@ -45,6 +46,8 @@
         } else {
             ::unsetenv("TMPDIR");
         }
+        // The default answers, put back whether or not the test changed them.
+        norrow::platform::set_darwin_user_dirs("/tmp/", "/var/tmp/");
         fs::remove_all(dir_);
     }
     // The name expected for result file number n: this process's id, then the counter of the
@@ -58,6 +61,12 @@
     // next line of a test already sees the bytes on disk.
     static void write_file(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // Makes the system report this folder as the per-user one and unsets TMPDIR, which would
+    // otherwise win over it. Pass the folder with a trailing slash, as macOS reports it.
+    static void use_per_user_folder(const std::string& folder) {
+        ::unsetenv("TMPDIR");
+        norrow::platform::set_darwin_user_dirs(folder, "/var/tmp/");
     }
 
     std::string dir_;
@@ -228,6 +237,24 @@
     EXPECT_EQ(take_helper_text(state), std::nullopt);  // the slot is empty now
 }
 
+// The whole round trip without TMPDIR. The reported folder ends in a slash, so the stored path may
+// have one slash or two before the name; the paths are therefore compared as files, not as text.
+TEST_F(HelperResultFileTest, PerUserFolderHoldsTheFileWhenTmpdirIsUnset) {
+    use_per_user_folder(dir_ + "/");
+    HelperState state;
+    create_helper_result_file(state);
+    const auto path = state.result_path();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(fs::equivalent(*path, file_in_dir(0)));
+    state.allow_elevation = true;
+    EXPECT_EQ(helper_command(state).args,
+              (std::vector<std::string>{"--norrow-sandbox-helper",
+                                        "--tarn-helper-result=" + *path}));
+    write_file(*path, "running sandbox helper: access denied\n");
+    EXPECT_EQ(take_helper_text(state), "access denied");
+    EXPECT_FALSE(fs::exists(file_in_dir(0)));
+}
+
 // A failed creation still uses up its number, and it must clear the earlier path: if "stale"
 // stayed in the slot, the command would send the helper to a file that does not belong to this
 // launch.
@@ -241,6 +268,18 @@
     EXPECT_EQ(take_helper_text(state), std::nullopt);
     state.allow_elevation = true;
     EXPECT_EQ(helper_command(state).args, (std::vector<std::string>{"--norrow-sandbox-helper"}));
+}
+
+// /tmp is the choice only when the system reports no folder. One that is reported but missing makes
+// the creation fail, and it is not created on the way.
+TEST_F(HelperResultFileTest, MissingPerUserFolderLeavesTheSlotEmptyAndAdvancesTheCounter) {
+    use_per_user_folder(dir_ + "/missing/");
+    HelperState state;
+    state.set_result_path("stale");
+    create_helper_result_file(state);
+    EXPECT_EQ(state.result_path(), std::nullopt);
+    EXPECT_EQ(state.result_file_counter, 1u);
+    EXPECT_FALSE(fs::exists(dir_ + "/missing"));
 }
 
 // The link has the exact name that a new state tries first. Creation has to fail on it, leaving
@@ -267,6 +306,22 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     EXPECT_EQ(take_helper_text(state), std::nullopt);
     EXPECT_FALSE(fs::exists(path));
+}
+
+// Creation looks the folder up each time, while taking goes by the path in the slot. So number 0 is
+// still read and deleted under TMPDIR's old folder, and number 1 lands in the per-user folder.
+TEST_F(HelperResultFileTest, AFolderChangeAffectsTheNextFileAndNotTheOneInTheSlot) {
+    const std::string per_user = dir_ + "/per-user";
+    fs::create_directory(per_user);
+    HelperState state;
+    create_helper_result_file(state);
+    write_file(file_in_dir(0), "spawn failed");
+    use_per_user_folder(per_user + "/");
+    EXPECT_EQ(take_helper_text(state), "spawn failed");
+    EXPECT_FALSE(fs::exists(file_in_dir(0)));
+    create_helper_result_file(state);
+    EXPECT_TRUE(fs::exists(per_user + "/" + helper_result_file_name(::getpid(), 1)));
+    EXPECT_FALSE(fs::exists(file_in_dir(1)));
 }
 
 // Walks down the order of choice: TMPDIR if it is set at all, then the per-user folder, then /tmp
